The SAVEAS and OPEN tests save and reopen a drawing that holds one visible outline and nothing else. A drawing that lost its unit, its ortho mode or a hidden entity on the way, or brought an erased line back to life, would pass. Opening a damaged file is not tried either. Cover both for the DXF form, the binary form and the default form taken by Enter: those settings and the hidden line must survive, the erased line must stay away, and a damaged file must fail OPEN without disturbing the drawing or the file.

The round-trip test runs SAVEAS and OPEN for three cases: DXF, binary, and binary chosen by an empty answer. After each pair it expects exactly one entity, with the handle and the stream of the outline. That is a strong check of the outline, but the outline is all that the drawing holds. A save carries more than that, and the checks in this loop say nothing about the rest.

Two kinds of content are worth pinning down. The first is header values. The database documents that a unit, once set, is named by the drawing's files, and that ortho mode is saved with the drawing. A writer that forgot either would still return the outline byte for byte, so the present loop would stay green while a drawing in centimetres reopened with another unit.

The second is entities that are not simply live and visible. A hidden entity has to come back hidden, and an erased one must not come back live. The SVG test already builds exactly such a drawing: it draws a line from 0,2000 to 100,2100, erases it by picking 50,2050, then draws a line from 0,3000 to 100,3100 and makes it invisible. The same drawing suits a save just as well.

I therefore move that preparation into the fixture as `drawErasedAndHiddenLines` and call it from both tests. Copying it would leave two versions of the pick point and of the reasoning about which line is last in the block. Since the helper uses ASSERT macros, a failure inside it only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I do not put the lines in `SetUp`, because the existing round-trip test expects a single entity.

The table of forms is needed in three tests now, so it becomes `drawingForms` at namespace level, with the same names, answers and file names as today. The script that saves and reopens becomes `saveAndOpen`. It builds the same text as the present loop: for the DXF case, SAVEAS with Dxf and the quoted path of beam.dxf, then OPEN with the same two answers on the next line. The existing test keeps its own pointer to the saved database and its checks on the replaced drawing.

For the comparison I add `modelSpaceContents`, which pairs each live entity's handle with the result of `stateOf`. Comparing the whole list before the save with the list after the open checks the number of entities, their order, their handles and their streams in one expectation. An entity files its visibility as part of its DWG fields, so a hidden line that returned visible would have a different stream.

Take the prepared drawing as an example. Before the save, the list has two entries, the outline and the hidden line, because the erased line is no longer live. If a save wrote the erased line as an ordinary entity, the list after OPEN would have three entries and the test would fail. The present round trip never erases anything, so it cannot reach that situation.

The list holds live entities only, so this does not prove that nothing of the erased line is in the file. It proves what a user would notice, that the line does not reappear. I prefer that to searching the file for a handle, which would tie the test to the file's layout and would not work alike for both forms.

The header values need care in their choice. INSUNITS 5 stands for centimetres, while a new drawing is in inches or millimetres depending on its measurement, so a reader that fell back to either default would give 1 or 4 and be caught. Ortho mode is off in a new database, so 1 is the value that tells a saved setting from a default. I set both after the lines are drawn, so ortho mode has no bearing on how they are drawn.

As in the existing test, the cases run one after another, each saving what the one before opened. The expected list and values are taken once, before the first save. A loss in the DXF case therefore also shows in the binary cases, and a drawing that has passed through all three still has to match the first.

The other gap is a file that exists but is not sound. A file that opens with no trouble as a stream and then turns out to be broken is a different path from one that cannot be found. The database promises that a damaged file answers a status and leaves the content as it was, and OPEN should turn that into a failed command.

I use two kinds of damage for each form: the first half of a file that SAVEAS has just written, and the short text "not a drawing". The half file has a sound beginning and a missing end, so it tests whether the reader notices the cut. The text tests whether the very start is checked. Cutting a freshly saved file avoids writing DXF or container bytes by hand in the test.

After each attempt the working database must be the same pointer, one document must be open, and the outline must match its first state. The damaged file must also still hold exactly what I wrote, so `writeText` and `readText` both work in binary mode. For the message I compare only the part up to "command OPEN failed: ", because the reason that follows may well differ between the forms and kinds of damage, and I see no value in fixing its wording here.

The existing failure loop checks the working database but not the number of documents. An OPEN that failed but left a second, empty document behind would pass it. One more expectation there, that `documentCount()` is 1, closes that hole and matches what the damaged-file test asks. No present expectation is dropped or weakened, and the comment at the top is extended to name the settings, the hidden and erased entities and the damaged files.

@@ -1,7 +1,8 @@
 // SAVEAS and OPEN in both forms, and SVGOUT: what a save holds comes back on
-// opening, byte for byte; OPEN makes the opened drawing the working one
-// after the command; a file that cannot be written or read fails the
-// command and leaves the drawing open as it was.
+// opening, byte for byte, with the drawing's unit, its ortho mode and its
+// hidden entities, but without the erased ones; OPEN makes the opened drawing
+// the working one after the command; a file that cannot be written or read,
+// or that is damaged, fails the command and leaves the drawing open as it was.
 #include "tests/support/ScriptSession.h"
 
 #include "host/ap/AcApDocManager.h"
@@ -27,6 +28,27 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Makes `text` the whole content of the file, in binary mode as readText reads it.
+void writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// A form that SAVEAS and OPEN offer: the answer that takes it and the file a test saves in it.
+struct DrawingForm {
+    const char* name;
+    const wchar_t* answer;
+    const char* file;
+};
+
+// In the last form an empty answer, as if Enter were pressed, takes the default form in SAVEAS and
+// in OPEN alike.
+const DrawingForm drawingForms[] = {
+    {"DXF", L"Dxf", "beam.dxf"},
+    {"binary", L"Binary", "beam.cdwg"},
+    {"binary by Enter", L"\"\"", "default.cdwg"},
+};
 
 // Each test starts with one closed outline, 6,000 by 500, drawn by a script. Its handle and stream
 // are kept to recognise it later, even in another database.
@@ -45,6 +67,36 @@
     /// A path in the test's folder, as a script names it.
     std::wstring fileIn(const char* name) const { return (folder.path() / name).wstring(); }
 
+    /// Saves the working drawing in `form`, then opens the saved file in the same form.
+    Run saveAndOpen(const DrawingForm& form) {
+        const std::wstring answers =
+            std::wstring(form.answer) + L" \"" + fileIn(form.file) + L"\"";
+        return runScript(L"SAVEAS " + answers + L"\nOPEN " + answers);
+    }
+
+    using State = std::pair<std::vector<Adesk::UInt8>, bool>;
+    /// The handle and the state of each live entity of the model space, in order.
+    std::vector<std::pair<Adesk::UInt64, State>> modelSpaceContents() const {
+        std::vector<std::pair<Adesk::UInt64, State>> contents;
+        for (const AcDbObjectId& id : modelSpaceEntities())
+            contents.emplace_back(id.handle().asUInt64(), stateOf(id));
+        return contents;
+    }
+
+    /// Draws two lines above the outline, erases the first and hides the second.
+    void drawErasedAndHiddenLines() {
+        // The point 50,2050 is the middle of the line from (0,2000) to (100,2100), so ERASE picks
+        // that line and not the outline.
+        ASSERT_TRUE(runScript(L"PLINE 0,2000 100,2100 \"\"\nERASE 50,2050").isOk);
+        ASSERT_TRUE(runScript(L"PLINE 0,3000 100,3100 \"\"").isOk);
+        AcDbEntity* hidden = nullptr;
+        // The line drawn last is the last in the block, so this hides it and leaves the outline
+        // visible.
+        ASSERT_EQ(acdbOpenObject(hidden, modelSpaceEntities().back(), AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(hidden->setVisibility(AcDb::kInvisible), Acad::eOk);
+        hidden->close();
+    }
+
     // A folder for this test alone; the failure test relies on it being empty at the start.
     TempFolder folder;
     AcDbObjectId outline;
@@ -56,26 +108,12 @@
 // The cases follow one another: each saves the drawing that the case before opened. The stream is
 // still compared with the first one, so a loss in any form would show in the cases after it too.
 TEST_F(HostFileCommandsTest, WhatIsSavedInEitherFormOpensAgainAsTheWorkingDrawing) {
-    struct Case {
-        const char* name;
-        const wchar_t* form;
-        const char* file;
-    };
-    // In the last case an empty answer, as if Enter were pressed, takes the default form in SAVEAS
-    // and in OPEN alike.
-    const Case cases[] = {
-        {"DXF", L"Dxf", "beam.dxf"},
-        {"binary", L"Binary", "beam.cdwg"},
-        {"binary by Enter", L"\"\"", "default.cdwg"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::wstring file = L"\"" + fileIn(c.file) + L"\"";
+    for (const DrawingForm& form : drawingForms) {
+        SCOPED_TRACE(form.name);
         // Only compared later, not followed, because OPEN closes the document that this database
         // belongs to.
         AcDbDatabase* const saved = acdbHostApplicationServices()->workingDatabase();
-        const Run run = runScript(std::wstring(L"SAVEAS ") + c.form + L" " + file + L"\nOPEN " +
-                                  c.form + L" " + file);
+        const Run run = saveAndOpen(form);
         ASSERT_TRUE(run.isOk) << std::string(run.diagnostic.begin(), run.diagnostic.end());
 
         AcDbDatabase* const opened = acdbHostApplicationServices()->workingDatabase();
@@ -87,6 +125,28 @@
         ASSERT_EQ(entities.size(), 1u);
         EXPECT_EQ(entities[0].handle().asUInt64(), outlineHandle);
         EXPECT_EQ(stateOf(entities[0]), drawn) << "the outline's stream is kept whole";
+    }
+}
+
+// Here too each case saves the drawing that the case before opened, and all are compared with the
+// drawing as it was before the first save.
+TEST_F(HostFileCommandsTest, TheUnitOrthoModeAndHiddenLineComeBackButNotTheErasedLine) {
+    ASSERT_NO_FATAL_FAILURE(drawErasedAndHiddenLines());
+    // Centimetres, and ortho mode on: a new drawing has neither, so a value that the file lost
+    // could not pass for the one saved.
+    ASSERT_TRUE(runScript(L"SETVAR INSUNITS 5\nSETVAR ORTHOMODE 1").isOk);
+    const auto before = modelSpaceContents();
+    ASSERT_EQ(before.size(), 2u) << "the outline and the hidden line";
+    for (const DrawingForm& form : drawingForms) {
+        SCOPED_TRACE(form.name);
+        const Run run = saveAndOpen(form);
+        ASSERT_TRUE(run.isOk) << std::string(run.diagnostic.begin(), run.diagnostic.end());
+
+        const AcDbDatabase* const opened = acdbHostApplicationServices()->workingDatabase();
+        EXPECT_EQ(static_cast<int>(opened->insunits()), 5);
+        EXPECT_TRUE(opened->orthomode());
+        // The streams hold the visibility, so the hidden line must still be hidden.
+        EXPECT_EQ(modelSpaceContents(), before);
     }
 }
 
@@ -122,23 +182,42 @@
         EXPECT_EQ(run.diagnostic.substr(0, c.diagnosticStart.size()), c.diagnosticStart)
             << std::string(run.diagnostic.begin(), run.diagnostic.end());
         EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), drawing);
+        EXPECT_EQ(acDocManager->documentCount(), 1) << "no second drawing is left open";
         EXPECT_EQ(stateOf(outline), drawn);
     }
     // A failed save may not leave a partial or temporary file either.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "no file is left behind";
 }
 
+TEST_F(HostFileCommandsTest, ADamagedFileFailsOpenAndKeepsTheDrawingAndTheFile) {
+    // Only the start of the message is compared, as the reason after it may differ with the form
+    // and the damage.
+    const std::wstring diagnosticStart = L"cadhost: test.scr:1: command OPEN failed: ";
+    AcDbDatabase* const drawing = acdbHostApplicationServices()->workingDatabase();
+    for (const DrawingForm& form : drawingForms) {
+        SCOPED_TRACE(form.name);
+        const std::filesystem::path file = folder.path() / form.file;
+        const std::wstring answers = std::wstring(form.answer) + L" \"" + file.wstring() + L"\"";
+        ASSERT_TRUE(runScript(L"SAVEAS " + answers).isOk);
+        const std::string whole = readText(file);
+        ASSERT_FALSE(whole.empty());
+        // A sound start whose end is missing, and a text that is wrong from its first line.
+        const std::string damagedTexts[] = {whole.substr(0, whole.size() / 2), "not a drawing\n"};
+        for (const std::string& damaged : damagedTexts) {
+            writeText(file, damaged);
+            const Run run = runScript(L"OPEN " + answers);
+            EXPECT_FALSE(run.isOk);
+            EXPECT_EQ(run.diagnostic.substr(0, diagnosticStart.size()), diagnosticStart);
+            EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), drawing);
+            EXPECT_EQ(acDocManager->documentCount(), 1);
+            EXPECT_EQ(stateOf(outline), drawn);
+            EXPECT_EQ(readText(file), damaged) << "OPEN only reads the file";
+        }
+    }
+}
+
 TEST_F(HostFileCommandsTest, SvgOutDrawsModelSpaceWithoutTheErasedOrInvisibleEntities) {
-    // The point 50,2050 is the middle of the line from (0,2000) to (100,2100), so ERASE picks that
-    // line and not the outline.
-    ASSERT_TRUE(runScript(L"PLINE 0,2000 100,2100 \"\"\nERASE 50,2050").isOk);
-    ASSERT_TRUE(runScript(L"PLINE 0,3000 100,3100 \"\"").isOk);
-    AcDbEntity* hidden = nullptr;
-    // The line drawn last is the last in the block, so this hides it and leaves the outline
-    // visible.
-    ASSERT_EQ(acdbOpenObject(hidden, modelSpaceEntities().back(), AcDb::kForWrite), Acad::eOk);
-    EXPECT_EQ(hidden->setVisibility(AcDb::kInvisible), Acad::eOk);
-    hidden->close();
+    ASSERT_NO_FATAL_FAILURE(drawErasedAndHiddenLines());
     const std::filesystem::path picture = folder.path() / "beam.svg";
     ASSERT_TRUE(runScript(L"SVGOUT \"" + picture.wstring() + L"\"").isOk);
     const std::string svg = readText(picture);
